Several geometry checks in the skeleton animation tests prove less than their comments claim. The two picture tests read four vertices without confirming that they were built, so a node that draws nothing causes an out-of-bounds read instead of a failure. The replacement test accepts a collapsed quad or a picture mirrored left to right, because it looks at extremes and at one corner's v. The empty bounding box is checked on x and width only. Make these tests fail cleanly on missing geometry and pin down every corner and the whole empty box, without weakening any present check.

The weakness is in the tests' own logic: some of them can pass on wrong geometry, and some read memory that may not be there. RuntimePictureReplacesASlotPictureInItsBox calls `buildVertices()`, takes a reference to `getVertices()` and reads `v[0]` to `v[3]` straight away. The `drawn` lambda in ARegionPicturePlacesLikeTheWholePicture does the same with `node->getVertices()[i]`. Neither looks at the size first.

If a regression makes the node build no vertices, `v[0]` on an empty vector is undefined behaviour. The test might crash, or it might compare leftover memory and report meaningless numbers. The same applies to `getBatches().front()`, which is undefined on an empty list. A broken renderer is exactly what these tests should report, so an empty result has to become an ordinary failure.

The second problem is what the replacement test compares. It folds the four corners into `minX`, `maxX`, `minY` and `maxY`, then keeps the v coordinate of whichever corner lies at (0, 5). Take a collapsed quad whose corners are (0, 5), (50, -5), (50, -5) and (0, 5), with v of 0 at the top left and `flipY` false. The extremes are 0, 50, -5 and 5, and `topLeftV` is 0, so every position and texture coordinate check passes although the quad has no area.

Texture coordinates have a similar gap. The comment above the loop says that only the v coordinate may change between the two row orders, yet u is never read there. A picture mirrored left to right keeps the same box and the same top-left v, so it passes. The v of the other three corners is not compared either.

The region test inherits this gap in another form. It compares the picture on a shared page with the same picture on its own texture, but it never checks the reference itself. If both pictures had u and v of 0 at all four corners, the expected page coordinates would be 0.3 and 10/60 everywhere, and the comparison would succeed while each picture showed a single texel corner.

The bounding box test has a smaller hole of the same sort. After both slots are cleared it checks that the width is 0 and that the box starts at x 10. A box at (10, 0) with a height of 20 satisfies both checks. `getBoundingBox()` is documented as giving a zero-size box at the node's position when nothing is drawn, and the node sits at (10, 20), so a height of 0 and a y of 20 follow directly.

For the picture tests I prefer to name the four expected corners and look for each of them. `expectFillsUpperBox` goes through x 0 and 50 and y -5 and 5, and searches for a corner within 1e-4 of each point, which matches the tolerance of the present min and max checks. Four distinct points, each matched by one of four corners, account for the whole quad, so the old extremes are implied. Looking up by position also avoids relying on the order in which the corners are emitted.

At each point the expected u is x / 50, and v depends on whether the corner is at the top and whether the rows are flipped. With `flipY` false, the corner (50, 5) must show (1, 0) and (0, -5) must show (0, 1). With `flipY` true they must show (1, 1) and (0, 0). The top-left case keeps its values of 0 and 1 and its `EXPECT_FLOAT_EQ`, so that check is no looser than before. The collapsed quad above now gives two failures, one for (0, -5) and one for (50, 5).

I considered just asserting the vector size in both tests and leaving the rest alone. That would remove the undefined read, but the collapsed and mirrored quads would still pass. Both tests also repeat the same sequence: place the picture like the slot's own attachment, put it in the slot, build the vertices and read the corners. One helper, `drawInUpperSlot`, can do that for both and return an empty list when fewer than four vertices exist. The corner check then reports four missing corners for an empty list without reading anything out of range.

There is a lifetime point to respect. The slot holds a plain pointer to the picture's attachment, and the present tests reset the slot only after all their checks on what was drawn. Adding fatal checks before that reset would let a test return with the slot pointing at a destroyed attachment. The helper therefore calls `setSlotsToSetupPose()` right after `buildVertices()`. The corners are copied from the node's vertex list, which is a snapshot, so resetting the slot does not affect them, and the batches likewise still describe what was built.

This also makes the `model` reference unnecessary. It exists so that both pictures are placed from the original attachment even after the slot has changed. When each call leaves the slot with its own attachment again, the next call reads the same original from the slot. The explicit reset at the end of the region test has no work left for the same reason.

The region test indexes its corner lists directly, so it needs its own fatal size checks on both before the comparison loop. `expectFillsUpperBox` runs on the standalone picture, which makes the reference meaningful: its u and v are now known to run from 0 to 1. The comparison formulas stay as they are, and only the access changes from array positions to named fields. For the corner at (50, -5), where u and v are both 1, the page coordinates must still be 0.7 and 0.5.

Wherever a test reads the texture of the first batch, a fatal check that the batch list is not empty goes in front. That covers the colour test as well as the two picture tests. The expected textures remain `picture`, `face` and `page`. The named `Corner` type replaces `std::array` in the lambda, so the `<array>` header probably has no other use in this file, while `std::find_if` gives `<algorithm>` a purpose once the min and max calls go.

The expectations rest on the fixture arm being upright and unmirrored in the setup pose. The existing checks already establish the 50 by 10 box and a top-left v of 0 for an unflipped picture, and the comment above the loop says u does not vary with the row order. A mirrored upper segment in the fixture would contradict u = x / 50, but that is very unlikely for a plain arm. No production behaviour changes; the tests simply stop accepting geometry that their comments already rule out.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +57,52 @@
 // Reads the world rotation of the upper bone in degrees, as left by the last update.
 float upperWorldRotation(SkeletonAnimation& node) {
     return node.findBone("upper")->getWorldRotationX();
+}
+
+// One corner of a drawn quad: its place in node space and the texture point it shows.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Draws a picture in the box of the upper slot's own attachment and returns its four corners, or
+// an empty list when fewer than four vertices were built. The slot has its own attachment back on
+// return, so a test may stop at any later check without leaving the slot pointing at a destroyed
+// picture. The node's vertices and batches still describe the picture.
+std::vector<Corner> drawInUpperSlot(SkeletonAnimation& node, spine::RuntimePicture& picture) {
+    spine::Slot& slot = *node.findSlot("upper");
+    picture.placeLike(*static_cast<spine::RegionAttachment*>(slot.getAttachment()));
+    slot.setAttachment(&picture.getAttachment());
+    node.buildVertices();
+    node.getSkeleton().setSlotsToSetupPose();
+    std::vector<Corner> corners;
+    const auto& vertices = node.getVertices();
+    if (vertices.size() < 4) return corners;
+    // The upper slot comes first, so its corners are vertices 0 to 3.
+    for (int i = 0; i < 4; ++i) {
+        const auto& v = vertices[i];
+        corners.push_back({v.vertices.x, v.vertices.y, v.texCoords.u, v.texCoords.v});
+    }
+    return corners;
+}
+
+// Checks that a whole picture is stretched into the 50 x 10 segment box from x 0 to 50. The top
+// corners show the first stored row, or the last when flipped (rows stored bottom first).
+void expectFillsUpperBox(const std::vector<Corner>& corners, bool flipY) {
+    for (float x : {0.0f, 50.0f}) {
+        for (float y : {-5.0f, 5.0f}) {
+            const auto corner = std::find_if(corners.begin(), corners.end(), [&](const Corner& c) {
+                return std::abs(c.x - x) < 1e-4 && std::abs(c.y - y) < 1e-4;
+            });
+            if (corner == corners.end()) {
+                ADD_FAILURE() << "no corner at (" << x << ", " << y << ")";
+                continue;
+            }
+            const bool top = y > 0;
+            EXPECT_FLOAT_EQ(corner->u, x / 50.0f) << "at (" << x << ", " << y << ")";
+            EXPECT_FLOAT_EQ(corner->v, top == flipY ? 1.0f : 0.0f)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The harness is declared first, so it is built before the picture and destroyed after it.
@@ -121,11 +166,13 @@
     EXPECT_NEAR(box.size.height, 200, 1e-3);
     node->getSkeleton().setAttachment("upper", "");
     node->getSkeleton().setAttachment("lower", "");
-    // The box now has no width but still starts at the node's own x of 10, rather than at 0 or at
-    // some leftover extreme value.
+    // The box now has no size but still lies at the node's own position of (10, 20), rather than
+    // at the origin or at some leftover extreme value.
     box = node->getBoundingBox();
     EXPECT_FLOAT_EQ(box.size.width, 0);
+    EXPECT_FLOAT_EQ(box.size.height, 0);
     EXPECT_FLOAT_EQ(box.origin.x, 10);
+    EXPECT_FLOAT_EQ(box.origin.y, 20);
 }
 
 TEST_F(SkeletonAnimationTest, VerticesCarryTheNodeColourAndTheSlotColour) {
@@ -151,6 +198,7 @@
     // the node's.
     EXPECT_EQ(vertices[4].colors.a, 64);
     EXPECT_EQ(node->findSlot("lower")->getAttachment()->getName(), "fist");
+    ASSERT_FALSE(node->getGeometry().getBatches().empty());
     EXPECT_EQ(node->getGeometry().getBatches().front().texture, picture.get());
 }
 
@@ -197,37 +245,9 @@
         std::string error;
         auto replacement = spine::RuntimePicture::create("face-key", "RGBA8888", flipY, &error);
         ASSERT_TRUE(replacement) << error;
-        spine::Slot& slot = *node->findSlot("upper");
-        // The cast needs a region attachment in the slot. The original must be read here, before
-        // the next line replaces it.
-        replacement->placeLike(*static_cast<spine::RegionAttachment*>(slot.getAttachment()));
-        slot.setAttachment(&replacement->getAttachment());
-        node->buildVertices();
-        const auto& v = node->getVertices();
-        // Stretched into the 50 x 10 segment box from x 0 to 50; the top-left corner shows
-        // the first stored row, or the last when flipped (rows stored bottom first).
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, topLeftV = -1;
-        // The upper slot comes first, so its corners are vertices 0 to 3. The starting v of -1
-        // stays if no corner lies at (0, 5), which makes the later comparison fail.
-        for (int i = 0; i < 4; ++i) {
-            minX = std::min(minX, v[i].vertices.x);
-            maxX = std::max(maxX, v[i].vertices.x);
-            minY = std::min(minY, v[i].vertices.y);
-            maxY = std::max(maxY, v[i].vertices.y);
-            if (std::abs(v[i].vertices.x) < 1e-3 && std::abs(v[i].vertices.y - 5) < 1e-3) {
-                topLeftV = v[i].texCoords.v;
-            }
-        }
-        EXPECT_NEAR(minX, 0, 1e-4);
-        EXPECT_NEAR(maxX, 50, 1e-4);
-        EXPECT_NEAR(minY, -5, 1e-4);
-        EXPECT_NEAR(maxY, 5, 1e-4);
-        EXPECT_FLOAT_EQ(topLeftV, flipY ? 1.0f : 0.0f);
+        expectFillsUpperBox(drawInUpperSlot(*node, *replacement), flipY);
+        ASSERT_FALSE(node->getGeometry().getBatches().empty());
         EXPECT_EQ(node->getGeometry().getBatches().front().texture, face.get());
-        // Puts the original attachment back before the replacement goes out of scope. The slot
-        // would otherwise point at a destroyed attachment, and the next pass would copy its
-        // placement from it.
-        node->getSkeleton().setSlotsToSetupPose();
     }
     // Both replacements have released the texture by now, leaving only the reference held in this
     // test.
@@ -248,28 +268,13 @@
     std::vector<uint8_t> pagePixels(100 * 60 * 4, 0);
     page->initWithData(pagePixels.data(), pagePixels.size(), 100, 60, true);
     spine::TextureRegistry::getInstance().add("sleeve.png", whole.get());
-    spine::Slot& slot = *node->findSlot("upper");
-    // This refers to the original attachment rather than to the slot's current one, so both
-    // pictures are placed from the same model even after the slot has changed.
-    const auto& model = *static_cast<spine::RegionAttachment*>(slot.getAttachment());
-
-    // Shows a picture in the slot and returns x, y, u and v for its four corners. The slot keeps
-    // pointing at the picture, so the caller must keep it alive until the slot is reset.
-    auto drawn = [&](spine::RuntimePicture& picture) {
-        picture.placeLike(model);
-        slot.setAttachment(&picture.getAttachment());
-        node->buildVertices();
-        std::vector<std::array<float, 4>> corners;
-        for (int i = 0; i < 4; ++i) {
-            const auto& v = node->getVertices()[i];
-            corners.push_back({v.vertices.x, v.vertices.y, v.texCoords.u, v.texCoords.v});
-        }
-        return corners;
-    };
     // Made before the region is added, so this one uses the whole texture from the registry.
     auto alone = spine::RuntimePicture::create("sleeve.png", "RGBA8888", false);
     ASSERT_TRUE(alone);
-    const auto aloneCorners = drawn(*alone);
+    const auto aloneCorners = drawInUpperSlot(*node, *alone);
+    ASSERT_EQ(aloneCorners.size(), 4u);
+    // The comparison below means something only if this picture is itself drawn whole.
+    expectFillsUpperBox(aloneCorners, false);
     // The same name now leads to a part of the page as well, and the region wins over the
     // registered texture.
     spine::PictureRegions::getInstance().add("sleeve.png", page.get(),
@@ -279,20 +284,20 @@
     // rectangle without the lookup entry.
     spine::PictureRegions::getInstance().removeTexture(page.get());
     ASSERT_TRUE(part);
-    const auto partCorners = drawn(*part);
+    const auto partCorners = drawInUpperSlot(*node, *part);
+    ASSERT_EQ(partCorners.size(), 4u);
+    ASSERT_FALSE(node->getGeometry().getBatches().empty());
     EXPECT_EQ(node->getGeometry().getBatches().front().texture, page.get());
     EXPECT_EQ(part->getAtlas().getPages().front()->name, "sleeve.png");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(partCorners[i][0], aloneCorners[i][0], 1e-4) << "corner " << i;
-        EXPECT_NEAR(partCorners[i][1], aloneCorners[i][1], 1e-4) << "corner " << i;
+        EXPECT_NEAR(partCorners[i].x, aloneCorners[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(partCorners[i].y, aloneCorners[i].y, 1e-4) << "corner " << i;
         // The picture's corner in the page: 30 + 40 u of 100 texels across, 10 + 20 v of 60.
-        EXPECT_NEAR(partCorners[i][2], (30.0f + 40.0f * aloneCorners[i][2]) / 100.0f, 1e-5);
+        EXPECT_NEAR(partCorners[i].u, (30.0f + 40.0f * aloneCorners[i].u) / 100.0f, 1e-5);
         // For v from 0 to 1 this runs from 10/60 to 30/60, and the line above runs from 0.3 to 0.7
         // for u.
-        EXPECT_NEAR(partCorners[i][3], (10.0f + 20.0f * aloneCorners[i][3]) / 60.0f, 1e-5);
-    }
-    // Resets the slot while both pictures still exist.
-    node->getSkeleton().setSlotsToSetupPose();
+        EXPECT_NEAR(partCorners[i].v, (10.0f + 20.0f * aloneCorners[i].v) / 60.0f, 1e-5);
+    }
     EXPECT_EQ(spine::TextureRegistry::getInstance().get("sleeve.png"), whole.get())
         << "a texture registered under the picture's name stays registered";
     spine::TextureRegistry::getInstance().remove("sleeve.png");
